When a format case in FormatsThatPlay fails, the output should say which case it was. Today the label is only the format tag and bit width, so seven of the thirteen cases all report "1/16", and the channel and rate checks carry no label. The first file that fails to load also ends the test, hiding the results of the cases after it. Give every format case a distinct description, and let the remaining cases run after a failed load. In OnlyASaneHeaderPlays, results for one file must not depend on a sound left by another.

FormatsThatPlay loops over thirteen cases, builds a WAV file for each and compares the decoded sound with what the table expects. The table is sound, but the reporting is not. A failure is labelled with c.format.tag and c.format.bits, and those two numbers do not identify a row. Because all rows share the same source lines inside the loop, the line number in the GoogleTest output does not help either.

Seven rows have tag 1 and 16 bits: the plain mono row, the 22050 Hz stereo row, the extensible header, the chunk before the data, the six stereo bytes, the lowest rate and the eight channels. They exercise quite different things, yet all of them report "1/16". The checks on w.channels and w.rate are worse off, since they stream no label at all. A channel mismatch against an expected 2 could come from any of three rows.

The second problem is ASSERT_TRUE around LoadWav. In GoogleTest a failed ASSERT returns from the test body, so one file that does not load ends the whole loop. The assertion has a good purpose, because there is no point in comparing the fields of a sound that was never loaded. But that reason only justifies skipping the rest of the current case, not the cases that come after it.

Take the extensible row, {1, 2, 44100, 16, true}, and suppose LoadWav refuses it. The present loop prints "1/16" and stops, so the six rows after it, including mu-law and a-law, are never tried. With the new loop the failure carries the trace "extensible header", the field checks for that row are skipped, and those six rows still run. Whoever reads the output then learns whether only that header is affected or something broader.

For a second example, suppose the six-byte stereo row loads but comes back with one channel. Today the message gives the actual 1 and the expected 2, without a label. Under the new lines the same comparison appears with the trace "half a frame at the end", which leads straight to the row in the table.

I want each row to carry its own description in a what member, placed first in Case. The table of refused files in the other test already works that way, so this follows an existing convention. Printing more of WavSpec would be the alternative, but a reader would still have to decode numbers and flags to find the row, and the label would have to grow whenever two rows differ in something new. The six-byte row, for instance, is defined by its samples rather than by its format.

Inside the loop I prefer SCOPED_TRACE to streaming c.what after every check. One trace covers the load, the format, the channels, the rate and the data, and it also covers any check that someone adds to the loop later. A repeated stream operand is easy to forget, and the channel and rate checks have none. For the load itself I keep the result in a local bool, check it with EXPECT_TRUE and continue if it is false.

OnlyASaneHeaderPlays has a related weakness. It loads cutInData and claimsMore into the same w, and it uses EXPECT_TRUE, so the data comparison runs even when the load has failed. If claimsMore were refused, w could still hold {1, 2} from cutInData, and the second message would then show {1, 2} against {1, 2, 3, 4}. That looks as if the loader had shortened the data, when in truth it had returned nothing. Whether LoadWav clears its output on failure would have to be checked, but the test should not depend on it.

So I put these two files in a small table with a description and the expected data, and I handle them like the format cases: a trace, a fresh WavSound, and no data check after a failed load. The expected bytes stay {1, 2} for the cut file and {1, 2, 3, 4} for the one that claims too much. The loop over the refused files already streams b.what and already continues after a failure. Since the shared w goes away, it only needs its own WavSound for each file, which also means that each refusal starts from an empty sound.

Moving the description to the front of Case changes the position of every initialiser, so all thirteen rows have to change together. The inputs, SDL formats and expected bytes stay as they are, as do the comments about whole frames and about the telephone formats. The longer rows wrap onto a second line, as the 24-bit row already does. I do not assert anything about the contents of the sound after a refusal, because the declaration of LoadWav only promises the return value false.

There is no production behaviour to change here, so the test has to pin down the same facts as before and report them better. Each accepted format must still load and match in format, channels, rate and data, and each bad file must still be refused. To check the reporting, I would temporarily put a wrong expected byte in one row and a file that cannot load in another. Both descriptions should then appear in a single run, and the rows after them should still be checked.

@@ -22,35 +22,42 @@
   // Four 16-bit samples, low byte first; the last two are the extremes 0x7FFF and 0x8000.
   const Bytes s16 = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x7F, 0x00, 0x80};
   struct Case {
+    const char* what;  // unlike tag and width, different for each case
     WavSpec format;
     Bytes samples;
     std::uint16_t sdlFormat;
     Bytes data;
   } cases[] = {
-      {{1, 1, 8000, 16}, s16, AUDIO_S16LSB, s16},
-      {{1, 2, 22050, 16}, s16, AUDIO_S16LSB, s16},
-      {{1, 1, 11025, 8}, {0x80, 0x00, 0xFF}, AUDIO_U8, {0x80, 0x00, 0xFF}},
-      {{1, 1, 8000, 24}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, AUDIO_S32LSB,
+      {"16 bits, mono", {1, 1, 8000, 16}, s16, AUDIO_S16LSB, s16},
+      {"16 bits, stereo", {1, 2, 22050, 16}, s16, AUDIO_S16LSB, s16},
+      {"8 bits", {1, 1, 11025, 8}, {0x80, 0x00, 0xFF}, AUDIO_U8, {0x80, 0x00, 0xFF}},
+      {"24 bits", {1, 1, 8000, 24}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, AUDIO_S32LSB,
        {0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66}},
-      {{1, 1, 8000, 32}, {1, 2, 3, 4}, AUDIO_S32LSB, {1, 2, 3, 4}},
-      {{3, 1, 8000, 32}, {0, 0, 0x80, 0x3F}, AUDIO_F32LSB, {0, 0, 0x80, 0x3F}},
-      {{1, 2, 44100, 16, true}, s16, AUDIO_S16LSB, s16},
-      {{1, 1, 8000, 16, false, true}, s16, AUDIO_S16LSB, s16},
-      {{1, 2, 8000, 16}, {1, 2, 3, 4, 5, 6}, AUDIO_S16LSB, {1, 2, 3, 4}},  // whole frames only
+      {"32 bits", {1, 1, 8000, 32}, {1, 2, 3, 4}, AUDIO_S32LSB, {1, 2, 3, 4}},
+      {"32-bit float", {3, 1, 8000, 32}, {0, 0, 0x80, 0x3F}, AUDIO_F32LSB, {0, 0, 0x80, 0x3F}},
+      {"extensible header", {1, 2, 44100, 16, true}, s16, AUDIO_S16LSB, s16},
+      {"odd-sized chunk before the data", {1, 1, 8000, 16, false, true}, s16, AUDIO_S16LSB, s16},
+      {"half a frame at the end", {1, 2, 8000, 16}, {1, 2, 3, 4, 5, 6}, AUDIO_S16LSB,
+       {1, 2, 3, 4}},  // whole frames only
       // Formats the loader decodes to 16-bit samples: mu-law and a-law of the telephone.
-      {{7, 1, 8000, 8}, {0xFF, 0x80, 0x00}, AUDIO_S16LSB, {0x00, 0x00, 0x7C, 0x7D, 0x84, 0x82}},
-      {{6, 1, 8000, 8}, {0xD5, 0x55}, AUDIO_S16LSB, {0x08, 0x00, 0xF8, 0xFF}},
-      {{1, 1, plat::kWavRateMin, 16}, s16, AUDIO_S16LSB, s16},
-      {{1, 8, 48000, 16}, Bytes(16, 1), AUDIO_S16LSB, Bytes(16, 1)},
+      {"mu-law", {7, 1, 8000, 8}, {0xFF, 0x80, 0x00}, AUDIO_S16LSB,
+       {0x00, 0x00, 0x7C, 0x7D, 0x84, 0x82}},
+      {"a-law", {6, 1, 8000, 8}, {0xD5, 0x55}, AUDIO_S16LSB, {0x08, 0x00, 0xF8, 0xFF}},
+      {"lowest rate", {1, 1, plat::kWavRateMin, 16}, s16, AUDIO_S16LSB, s16},
+      {"eight channels", {1, 8, 48000, 16}, Bytes(16, 1), AUDIO_S16LSB, Bytes(16, 1)},
   };
   for (const Case& c : cases) {
     // A fresh sound for each case, so nothing left from the case before can satisfy the checks.
     plat::WavSound w;
-    ASSERT_TRUE(plat::LoadWav(MakeWav(c.format, c.samples), w)) << c.format.tag << "/" << c.format.bits;
-    EXPECT_EQ(w.format, c.sdlFormat) << c.format.tag << "/" << c.format.bits;
+    SCOPED_TRACE(c.what);
+    // A file that does not load ends its own case only; the cases after it still run.
+    const bool loaded = plat::LoadWav(MakeWav(c.format, c.samples), w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(w.format, c.sdlFormat);
     EXPECT_EQ(w.channels, c.format.channels);
     EXPECT_EQ(w.rate, static_cast<std::int32_t>(c.format.rate));
-    EXPECT_EQ(w.data, c.data) << c.format.tag << "/" << c.format.bits;
+    EXPECT_EQ(w.data, c.data);
   }
 }
 
@@ -78,11 +85,23 @@
   claimsMore[40] = 0xFF;  // the data chunk's size: 255 bytes of the 4 there
   // With both low bytes set, the claimed size is 0xFFFF, or 65535 bytes.
   claimsMore[41] = 0xFF;
-  plat::WavSound w;
-  EXPECT_TRUE(plat::LoadWav(cutInData, w));
-  EXPECT_EQ(w.data, (Bytes{1, 2}));
-  EXPECT_TRUE(plat::LoadWav(claimsMore, w));
-  EXPECT_EQ(w.data, (Bytes{1, 2, 3, 4}));
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes data;
+  } playable[] = {
+      {"data chunk cut short", cutInData, {1, 2}},
+      {"data chunk claims more than the file holds", claimsMore, {1, 2, 3, 4}},
+  };
+  for (const auto& p : playable) {
+    SCOPED_TRACE(p.what);
+    // Fresh for each file, so a failed load cannot show the data of the file before.
+    plat::WavSound w;
+    const bool loaded = plat::LoadWav(p.file, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(w.data, p.data);
+  }
   // Each entry should fail for its named reason alone, so the nine-channel file holds one whole
   // frame of 18 bytes. The cut at 30 leaves 10 of the 16 format bytes; the cut at 36 ends just
   // before the data chunk.
@@ -104,7 +123,10 @@
       {"a rate of 4 GHz", MakeWav({1, 1, 0xFFFFFFFF, 16}, {1, 2})},
       {"only the RIFF head", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
-  for (const auto& b : bad) EXPECT_FALSE(plat::LoadWav(b.file, w)) << b.what;
+  for (const auto& b : bad) {
+    plat::WavSound w;
+    EXPECT_FALSE(plat::LoadWav(b.file, w)) << b.what;
+  }
 }
 
 }  // namespace
